The private key tests leave most WIF forms thinly covered. A key is generated only as an uncompressed test network key, signing is checked only with keys read from hex, and no WIF text carries a secret at the upper edge of the valid range. Please cover both compression settings on both networks for generation, for signing the published vectors, for the largest valid key and for WIF secrets at or above the curve order. Also check the public key's prefix byte and the network of a hex key, so that a mistake confined to one form cannot slip through.

A key here carries two flags besides its secret, `compressed()` and `testnet()`, so WIF has four forms. The tests touch those forms unevenly. Generation is tried with `private_key::generate(false, true)` and nothing else, so three of the four argument combinations never run. If `generate` mixed up its flags for a compressed main network key, nothing around that call would notice.

The signing test has a similar gap. Each row is parsed from `padded(row["key"].get_str())`, which is 64 hex digits, and the header of `private_key` says such a key is used compressed on the main network. Every signature is therefore made under one pair of flags. The signature should depend on the secret and the digest alone, and the vectors already supply the expected bytes. Reading the same secret from WIF and signing again checks that independence without any new expected data.

The cause in both places is that the test code has no list of the forms to loop over and no way to write a chosen secret as WIF. I want one small table, `wif_forms`, with the two flags, the characters the text may start with and the text length. Beside it goes a helper, `wif_of`, which puts the prefix 0x80 or 0xef before the 32 bytes, appends 0x01 for a compressed key and calls `encode_base58check`. The prefixes are documented in the header, and the file already uses both `encode_base58check` and the functions from its test utilities.

I could get WIF texts from `key->wif()` instead, but that only yields the form the key already has, and it would test the writer against the reader of the same class. Building the payload in the test keeps the input independent of `private_key`. Pasting literal WIF strings would also be independent, but for seven vector rows in four forms it would mean 28 opaque strings, whereas the helper states the rule once.

The leading characters and lengths need care, because generated secrets are random and the checks must hold for any of them. A compressed key has a 34-byte payload and a 4-byte checksum, which always makes 52 characters. An uncompressed key has one byte less and makes 51. With the prefix 0x80, the compressed text starts with K or L depending on the secret, so the table says "KL" and the check asks whether the first character is among those. The other three forms each have a single leading character: 5, c and 9.

For generation, the present lines make one key and expect `compressed()` to be false and the text to start with '9'. Under the new loop that same key is still made, as the last of the four forms, and the same two facts are still checked. In addition, `generate(true, false)` has to give a 52-character text starting with K or L, with `compressed()` true and `testnet()` false. I assert the length before calling `front()`, so an empty text stops the test instead of causing undefined behaviour. The parse result is also asserted before it is dereferenced, which the present one-line round trip does not do.

The largest valid key deserves a positive check, because a bound that is one too strict would refuse a good key. That key is one below the order of the curve, so its hex ends in 4140. Its public key is the generator negated, which means the same x coordinate and the opposite y. The expected value can therefore reuse `generator_x`: with the compressed form the public key is "03" followed by `generator_x`, and with the uncompressed form the first 66 digits are "04" followed by the same x.

That example also shows why the prefix byte matters. The present loop over the key of 1 compares `pubkey.substr(2, 64)` and the size, and it skips the first two digits. A public key starting with "03" instead of "02" would pass both checks, although it names a different point. The generator has an even y, so I expect "02" for a compressed key and "04" for an uncompressed one. Together with the largest key, both values of the compressed prefix are then pinned down.

Hex input needs just one more line. The comment there says the parser takes plain hex as a compressed main network key, and the code checks `compressed()` and the WIF text. The network is covered only indirectly through that text, so I add a direct check that `testnet()` is false. If the accessor and the writer ever disagree, the failure then points at the right one.

On the refusing side, the secret bounds have to hold for WIF as well. I take two secrets, the curve order itself and 64 digits of f, and write each in all four forms. Each text has a correct checksum, a known prefix and a valid length, so the range is the only thing wrong with it. For example, the order as a compressed test network key is well-formed WIF and still must give an empty result.

For those texts I do not compare the whole message. The header promises a reason in `error` and that the key is never in it, but the exact wording for this route is something I would only be inferring, even if it is probably the same as for hex. So I require a non-empty error that contains neither the WIF text nor the hex secret. That matches the existing rule that a message may end up on screen or in logs.

None of this changes what the program does, and no existing check is lost, since the generated uncompressed test network key keeps its checks inside the loop. Failure messages name the WIF text for fixed secrets, which are published or trivial numbers. For generated keys I print the parse error or the expected leading characters, not the text itself. The loops add only a few dozen parses and signatures, so the running time should hardly change.

@@ -34,6 +34,33 @@
 std::string padded(const std::string& hex)
 {
     return std::string(64 - hex.size(), '0') + hex;
+}
+
+// The four forms of a WIF key. `leading` holds the characters the text can start with and `size` is
+// its length; both follow from the prefix byte and the length of the payload, whatever the secret.
+const struct {
+    bool compressed;
+    bool testnet;
+    const char* leading;
+    std::size_t size;
+} wif_forms[] = {
+    {true, false, "KL", 52},
+    {false, false, "5", 51},
+    {true, true, "c", 52},
+    {false, true, "9", 51},
+};
+
+// Writes a secret of 64 hex digits as WIF without going through private_key, so that it can also
+// hold a number that is no valid key.
+std::string wif_of(const std::string& secret_hex, bool compressed, bool testnet)
+{
+    const unsigned char prefix = testnet ? 0xef : 0x80;
+    const std::vector<unsigned char> secret = from_hex(secret_hex);
+    std::vector<unsigned char> payload = {prefix};
+    payload.insert(payload.end(), secret.begin(), secret.end());
+    if (compressed)
+        payload.push_back(0x01);
+    return encode_base58check(payload);
 }
 
 }  // namespace
@@ -57,6 +84,15 @@
         ASSERT_TRUE(key) << row["key"].get_str() << ": " << error;
         EXPECT_EQ(to_hex(key->sign(sha256_of(row["message"].get_str()))), row["signature"].get_str())
             << row["message"].get_str();
+        // Form and network are no input to the signature, so the same secret read from any WIF form
+        // has to give the same bytes.
+        for (const auto& form : wif_forms) {
+            const std::string wif = wif_of(padded(row["key"].get_str()), form.compressed, form.testnet);
+            const auto from_wif = private_key::parse(wif, error);
+            ASSERT_TRUE(from_wif) << wif << ": " << error;
+            EXPECT_EQ(to_hex(from_wif->sign(sha256_of(row["message"].get_str()))), row["signature"].get_str())
+                << wif << " signing " << row["message"].get_str();
+        }
     }
 }
 
@@ -87,6 +123,8 @@
         // or 130 digits.
         EXPECT_EQ(pubkey.substr(2, 64), generator_x) << c.text;
         EXPECT_EQ(pubkey.size(), c.compressed ? 66u : 130u) << c.text;
+        // The generator's y coordinate is even, which a compressed key marks with 02.
+        EXPECT_EQ(pubkey.substr(0, 2), c.compressed ? "02" : "04") << c.text;
         EXPECT_EQ(key->testnet(), c.testnet) << c.text;
         EXPECT_EQ(key->wif(), c.text);
     }
@@ -96,14 +134,33 @@
     const auto hex = private_key::parse(padded("1"), error);
     ASSERT_TRUE(hex);
     EXPECT_TRUE(hex->compressed());
+    EXPECT_FALSE(hex->testnet());
     EXPECT_EQ(hex->wif(), cases[0].text);
 
-    // Asks for an uncompressed test network key. The key is random, so only its leading WIF
-    // character and a round trip through parse can be checked.
-    const private_key made = private_key::generate(false, true);
-    EXPECT_FALSE(made.compressed());
-    EXPECT_TRUE(made.wif().starts_with('9'));
-    EXPECT_EQ(private_key::parse(made.wif(), error)->public_key(), made.public_key());
+    // One below the order of the curve is the largest valid key. Its public key is the generator
+    // negated: the same x coordinate with an odd y, which a compressed key marks with 03.
+    const std::string largest = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364140";
+    for (const auto& form : wif_forms) {
+        const std::string wif = wif_of(largest, form.compressed, form.testnet);
+        const auto key = private_key::parse(wif, error);
+        ASSERT_TRUE(key) << wif << ": " << error;
+        EXPECT_EQ(to_hex(key->public_key()).substr(0, 66), (form.compressed ? "03" : "04") + generator_x) << wif;
+        EXPECT_EQ(key->wif(), wif);
+    }
+
+    // Generated keys are random, so only their flags, the shape of their WIF text and a round trip
+    // through parse can be checked.
+    for (const auto& form : wif_forms) {
+        const private_key made = private_key::generate(form.compressed, form.testnet);
+        EXPECT_EQ(made.compressed(), form.compressed);
+        EXPECT_EQ(made.testnet(), form.testnet);
+        const std::string wif = made.wif();
+        ASSERT_EQ(wif.size(), form.size);
+        EXPECT_NE(std::string(form.leading).find(wif.front()), std::string::npos) << form.leading;
+        const auto parsed = private_key::parse(wif, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->public_key(), made.public_key());
+    }
 }
 
 TEST(private_key, refuses_what_is_no_key_without_repeating_it)
@@ -148,4 +205,16 @@
         // typed.
         EXPECT_EQ(error.find(c.text), std::string::npos) << "the message repeats the key";
     }
-}
+    // The upper bound holds for WIF too. These texts are well formed in every other respect, so only
+    // the size of the secret can make the parser refuse them.
+    for (const auto& form : wif_forms) {
+        for (const std::string& secret : {order, std::string(64, 'f')}) {
+            const std::string wif = wif_of(secret, form.compressed, form.testnet);
+            std::string error;
+            EXPECT_FALSE(private_key::parse(wif, error)) << wif;
+            EXPECT_FALSE(error.empty()) << wif;
+            EXPECT_EQ(error.find(wif), std::string::npos) << "the message repeats the key";
+            EXPECT_EQ(error.find(secret), std::string::npos) << "the message repeats the secret";
+        }
+    }
+}
